The tone curve is meant to be built once per call, but `tm_simple` rebuilds it in every row band when it runs on several threads. The pixel loop also looks up the input kind, the output layout and the sample depth again for each pixel, although none of them can change within an image. Build the curve once for the whole call, share it between the bands, and settle those choices before the pixels start. A bad argument should be refused before any band starts. Output samples, return values and both function signatures must stay as they are.

`tm_simple` has two routes. Below two threads it hands the whole call to `tm_simple_orig`. Otherwise it cuts the image into bands, and each band calls `tm_simple_orig` again with a shifted source pointer, a shifted destination pointer and a copy of the dimensions whose height is the band's own. A band is therefore treated as if it were a complete small image.

The consequence is that everything `tm_simple_orig` does before its first pixel happens once per band. It checks the arguments, calls `make_curve` and works out the sample offsets. `make_curve` receives only the settings, the statistics and the output depth, and none of these differ between bands. With 32 bands the same curve is computed 32 times, although the header describes it as built once per call. The cost is small beside a large image, but the repetition hides the fact that the curve belongs to the call and not to the band.

The inner loop has a similar problem. For each pixel it tests `floatIn`, tests `planar` again while forming the red offset, and tests `bitsOut` once for each of the three samples. All three are constants of the image. The compiler may hoist some of these tests, but the source gives it no help, and a reader has to keep four combinations of input and depth in mind while following one loop.

What I want is one record of the call, filled before any pixel and read by every band. `Job` holds the curve, the buffers, the two form choices and the geometry of the output. `make_job` fills it, and a row function takes the record with a first and an end row. The single-threaded route is then the range from 0 to the height, and a band is simply a shorter range of the same job.

Passing the finished curve into `tm_simple_orig` would be the smaller step, but its signature is declared in the header and has to stay. It would also leave the pointer shifting in `tm_simple`, where the source row size and destination row size are worked out a second time, in bytes, beside the sample arithmetic of the core. With absolute row numbers that second calculation disappears, because the row function already knows where row y begins.

The output geometry reduces to a few numbers. The present loop advances `index` by `step` for each pixel and by `stride - spp * w` at the end of each row, so row y starts at y times `step * w + stride - spp * w`. I store that factor of y as `rowStep`, and the pixel advance as `pixelStep`. For interleaved output `rowStep` is the stride itself. For planar output it is the width plus any padding the stride carries, which is what the running index gives today. The arithmetic stays in 64 bits.

Take a width of 4, 3 samples per pixel, a stride of 14 and red and blue swapped. Today `index` is 12 after row 0, the padding brings it to 14, and pixel 1 of row 1 has index 17, with red at 19, green at 18 and blue at 17. In the new form `rowStep` is 14, `pixelStep` is 3 and the offsets are 2, 1 and 0, so the same pixel again lands on 19, 18 and 17. Red, green and blue are still written in that order. This matters when `spp` is 1, because all three then share one sample and blue is the one that remains.

For the input form and the sample type I use template parameters on `tone_rows`, with a small `run_job` that selects one of the four instantiations. I considered separate hand-written loops for the four cases, but they would repeat the black-pixel rule and the curve call, and such copies drift apart. With a template there is still one loop body. The input branch becomes an `if constexpr`, and the store becomes a single conversion to `Sample`.

One detail deserves care. The output can be `std::uint8_t`, and a write through a byte pointer may alias any object in memory. If the loop read the curve through a reference to the shared record, the compiler might have to reload its fields after each store. `tone_rows` therefore takes a local copy of the curve, as the present code has one in `tm_simple_orig`. Copying a handful of floats once per band costs nothing worth counting, and the curve is still computed only once.

The argument checks move into `check_call`, which returns 1 when the call can go on and otherwise the result to hand back. The order stays the same: an unsupported output depth gives 0, then a zero height gives 0, then bad sizes or null buffers give `kErrArgument`, and a missing `scaleTable` matters only for input that is not float. Today a threaded call with null settings starts its bands, and each band finds the error for itself. With the shared check it returns the same `kErrArgument` before `run_bands` is reached. The check has to come before `make_job` in any case, since `make_job` dereferences the settings.

The split of rows must not move, because the return value of a threaded interleaved call is the row count of the last band. For 10 rows on 4 threads, `q` is 2, the first three bands take 2 rows each and the last takes rows 6 to 9, so the result is 4. The new ranges are `i * q` to `(i + 1) * q`, with the last band ending at the height, and the returned value `h - (T - 1) * q` is again 4. For 8 rows on 2 threads both forms return 4, but the curve is built once instead of twice. The per-band `results` array is no longer needed, since a checked band has nothing left to fail on.

Planar output on several threads keeps its present form. The bands write interleaved rows, and the result is rewritten as planes through a scratch copy. Bands that know their absolute rows could write planes directly, and that is tempting. However, the header documents the no-memory code for precisely that scratch, so dropping it would change a stated failure and belongs to a separate decision. The job for the bands is therefore built from `band`, whose layout slot is cleared, and the later conversion still receives the caller's own `dim`.

The job lives on the stack of `tm_simple` and the bands only read it. `run_bands` returns only after every started band has finished, so capturing the job by reference is safe, and no locking is needed because the bands write to separate rows. The products `i * q` fit in an int because they never exceed the height. Inside `tone_rows`, the row index is multiplied by 64-bit quantities as before.

Tests should pin equality rather than speed. The most useful case compares the bytes of a call on 1 thread with those on 2, 3 and more threads than rows, for RGBE and float input, 8 and 16 bits, both layouts, and a stride wider than the packed row for interleaved output. The return value for an uneven split deserves its own check, as does a null buffer or null settings with several threads, which must still give −1. A black RGBE pixel, with exponent 0, should still come out as three zeros at both depths.

@@ -190,8 +190,28 @@
   curve_outputs(c, rgb, c.V0, out);
 }
 
-int tm_simple_orig(const MethodSettings* settings, const float* stats, const float* scaleTable,
-                   const void* src, void* dst, DimParam dim) {
+namespace {
+
+// One call, worked out before any pixel and only read by its row bands: the curve, the
+// buffers, and where the samples lie. Sample i (R, G, B) of pixel x in row y is at
+// y × rowStep + x × pixelStep + at[i], counted in samples from dst.
+struct Job {
+  Curve curve;
+  const void* src;
+  const float* scaleTable;
+  void* dst;
+  int w;
+  int spp;
+  bool floatIn;
+  bool wideOut;  // 16-bit samples; otherwise 8-bit
+  std::int64_t pixelStep;
+  std::int64_t rowStep;
+  std::int64_t at[3];
+};
+
+// 1 when the call can go on; otherwise the result that the call returns at once.
+int check_call(const MethodSettings* settings, const float* stats, const float* scaleTable,
+               const void* src, const void* dst, const DimParam& dim) {
   const int w = dim[kDimWidth], h = dim[kDimHeight], spp = dim[kDimSpp];
   const int bitsOut = dim[kDimBitsOut];
   if (bitsOut != 8 && bitsOut != 16) return 0;
@@ -199,8 +219,14 @@
   if (w < 0 || h < 0 || spp < 1 || !settings || !stats || !src || !dst) return kErrArgument;
   const bool floatIn = dim[kDimInputKind] == kKindFloat;
   if (!floatIn && !scaleTable) return kErrArgument;
-
-  const Curve c = make_curve(*settings, stats, bitsOut);
+  return 1;
+}
+
+// The job of a call that check_call lets through.
+Job make_job(const MethodSettings& settings, const float* stats, const float* scaleTable,
+             const void* src, void* dst, const DimParam& dim) {
+  const int w = dim[kDimWidth], h = dim[kDimHeight], spp = dim[kDimSpp];
+  const int bitsOut = dim[kDimBitsOut];
   const bool planar = dim[kDimLayoutOut] == kLayoutThreePlanes;
   const bool swap = dim[kDimSwapRB] != 0;
   const std::int64_t stride = dim[kDimStrideOut];
@@ -211,18 +237,28 @@
   const std::int64_t offG = planar ? plane : iG;
   const std::int64_t offB = planar ? 2 * plane : iB;
   const std::int64_t step = planar ? 1 : spp;
-  auto* out8 = static_cast<std::uint8_t*>(dst);
-  auto* out16 = static_cast<std::uint16_t*>(dst);
-
-  std::int64_t index = 0;
-  for (int y = 0; y < h; ++y) {
-    const auto* row8 = static_cast<const std::uint8_t*>(src) + static_cast<std::int64_t>(4) * w * y;
-    const auto* rowF = static_cast<const float*>(src) + static_cast<std::int64_t>(spp) * w * y;
-    for (int x = 0; x < w; ++x, index += step) {
+  const std::int64_t rowStep = step * w + stride - static_cast<std::int64_t>(spp) * w;
+  return {make_curve(settings, stats, bitsOut), src, scaleTable, dst, w, spp,
+          dim[kDimInputKind] == kKindFloat, bitsOut == 16, step, rowStep, {iR, offG, offB}};
+}
+
+// Tone-maps rows first .. end − 1 of the job. The input form and the sample type hold for the
+// whole image, so they are template parameters and no pixel has to test them.
+template <bool kFloatIn, class Sample>
+void tone_rows(const Job& job, int first, int end) {
+  // A copy of its own: byte samples written through dst could alias the shared one.
+  const Curve c = job.curve;
+  const int w = job.w, spp = job.spp;
+  auto* samples = static_cast<Sample*>(job.dst);
+  for (int y = first; y < end; ++y) {
+    const auto* row8 = static_cast<const std::uint8_t*>(job.src) + static_cast<std::int64_t>(4) * w * y;
+    const auto* rowF = static_cast<const float*>(job.src) + static_cast<std::int64_t>(spp) * w * y;
+    std::int64_t index = job.rowStep * y;
+    for (int x = 0; x < w; ++x, index += job.pixelStep) {
       float rgb[3];
       float V;
       bool lit = true;
-      if (floatIn) {
+      if constexpr (kFloatIn) {
         const float* px = rowF + static_cast<std::int64_t>(spp) * x;
         rgb[0] = px[0];
         rgb[1] = px[(spp - 1) / 2];
@@ -234,55 +270,60 @@
         rgb[0] = row8[x];
         rgb[1] = row8[w + x];
         rgb[2] = row8[2 * w + x];
-        V = c.V0 * scaleTable[E];
+        V = c.V0 * job.scaleTable[E];
       }
       float out[3] = {0.0f, 0.0f, 0.0f};
       if (lit) {
         curve_outputs(c, rgb, V, out);
         finish_outputs(c, out);
       }
-      const std::int64_t at[3] = {index + (planar ? 0 : iR), index + offG, index + offB};
-      for (int i = 0; i < 3; ++i) {
-        const float v = out[i];
-        if (bitsOut == 16)
-          out16[at[i]] = static_cast<std::uint16_t>(v);
-        else
-          out8[at[i]] = static_cast<std::uint8_t>(v);
-      }
+      for (int i = 0; i < 3; ++i) samples[index + job.at[i]] = static_cast<Sample>(out[i]);
     }
-    index += stride - static_cast<std::int64_t>(spp) * w;
-  }
+  }
+}
+
+// tone_rows for the job's input form and sample depth.
+void run_job(const Job& job, int first, int end) {
+  if (job.floatIn) {
+    if (job.wideOut)
+      tone_rows<true, std::uint16_t>(job, first, end);
+    else
+      tone_rows<true, std::uint8_t>(job, first, end);
+  } else {
+    if (job.wideOut)
+      tone_rows<false, std::uint16_t>(job, first, end);
+    else
+      tone_rows<false, std::uint8_t>(job, first, end);
+  }
+}
+
+}  // namespace
+
+int tm_simple_orig(const MethodSettings* settings, const float* stats, const float* scaleTable,
+                   const void* src, void* dst, DimParam dim) {
+  const int go = check_call(settings, stats, scaleTable, src, dst, dim);
+  if (go < 1) return go;
+  const int h = dim[kDimHeight];
+  run_job(make_job(*settings, stats, scaleTable, src, dst, dim), 0, h);
   return h;
 }
 
 int tm_simple(const MethodSettings* settings, const float* stats, const float* scaleTable,
               const void* src, void* dst, DimParam dim, OptimParam optim) {
   const int bitsOut = dim[kDimBitsOut];
-  if (bitsOut != 8 && bitsOut != 16) return 0;
   const int w = dim[kDimWidth], h = dim[kDimHeight], spp = dim[kDimSpp];
-  if (h == 0) return 0;
-  if (w < 0 || h < 0 || spp < 1) return kErrArgument;
   if (optim.nThreads < 2) return tm_simple_orig(settings, stats, scaleTable, src, dst, dim);
+  const int go = check_call(settings, stats, scaleTable, src, dst, dim);
+  if (go < 1) return go;
 
   const int T = clamp_band_threads(optim.nThreads, h);
   const bool planar = dim[kDimLayoutOut] == kLayoutThreePlanes;
   DimParam band = dim;
   band[kDimLayoutOut] = 0;
-  const std::int64_t q = h / T;
-  const bool floatIn = dim[kDimInputKind] == kKindFloat;
-  const std::int64_t srcRow = floatIn ? static_cast<std::int64_t>(spp) * w * 4 : static_cast<std::int64_t>(4) * w;
-  const std::int64_t dstRow = static_cast<std::int64_t>(dim[kDimStrideOut]) * (bitsOut / 8);
-  int results[kMaxThreads] = {};
-  run_bands(T, [&](int i) {
-    DimParam d = band;
-    const std::int64_t first = i * q;
-    d[kDimHeight] = static_cast<int>(i == T - 1 ? h - (T - 1) * q : q);
-    results[i] = tm_simple_orig(settings, stats, scaleTable,
-                                static_cast<const std::uint8_t*>(src) + first * srcRow,
-                                static_cast<std::uint8_t*>(dst) + first * dstRow, d);
-  });
-  const int result = results[T - 1];
-  if (!planar || result < 0) return result;
+  const Job job = make_job(*settings, stats, scaleTable, src, dst, band);
+  const int q = h / T;
+  run_bands(T, [&](int i) { run_job(job, i * q, i == T - 1 ? h : (i + 1) * q); });
+  if (!planar) return h - (T - 1) * q;
 
   // Planar output from bands: the interleaved result is rewritten as planes through a
   // scratch copy (the caller's source is left as it was).
